The headless browser run checks that the files it asked for arrived, but not much about what must not happen. It would still pass if an unmarked save were copied to mass:, if a temporary file were left on a card or on mass:, if the archive were altered, or if the renamed save gained a stray entry. Because the run also renames and deletes inside the card image, it cannot show that copying leaves the image intact. Please cover these cases, including copying one save out of an image that still holds both saves afterwards.

The checks after the run are all positive. They read back each expected file under mc0 and mass and compare its bytes, then mount CARD.ps2 again and look at what is left in it. That proves the copies happened, but it says almost nothing about side effects. A file browser can do harm by doing too much as easily as by doing too little, so the extra results need checks as well.

Take a browser that ignores marks and pastes both saves on mass:. The present lines read mass/BESLES-11111/DATA and mass/BESLES-11111/icon.sys, find the right bytes and pass, because no line asks about BESLES-22222 on that device. With a hostExists check on mass/BESLES-22222, the same result fails. Only BESLES-11111 is expected on mass:, so the absence of the other save is a fair thing to demand.

The second example is a leftover. According to the device layer's header, a copy is written beside its destination under a temporary name and renamed once it is whole. Suppose a run leaves mc0/~KORU-PART-0000001A.TMP behind. Today each readHostFile comparison still succeeds, so the test passes. With the new helper, leftovers() returns a vector holding that one path, the comparison with an empty vector fails, and gtest prints the offending name.

leftovers() walks the host folder under root_ instead of calling folder(). The reason is that getDir, which is the ordinary listing, is documented as never showing Koru's own temporary entries, so a check built on it would pass whatever was left. getDirWithTemp does show them, but it lists one folder at a time, and I would have to name every folder in advance. A recursive walk over the host tree covers mc0, mass and the copied save folders in one go, and the name test itself comes from isKoruTempName, so the test does not repeat the name format. The walk does not look inside CARD.ps2, which is just one host file to it, and the helper's comment says so.

The archive needs only one line. The zip bytes are still in scope in the existing test, so mass/ARC.zip can be compared with them after the run. The ZIP device is read-only by its own description, so the file has to come back byte for byte, and a comparison of the whole file is both the simplest and the strictest check.

For the renamed save, the present lines check that vmc0:/ holds BESLES-1111 alone, and that DATA and icon.sys inside it have the right contents. They do not say that those are its only entries. Listing vmc0:/BESLES-1111/ closes that. The folder() helper sorts its names, and an upper-case D sorts before a lower-case i, so the expected order is DATA and then icon.sys.

One gap cannot be closed in the existing scenario. By its end the image has had one save renamed and the other deleted, so nothing can tell whether the earlier copy left the source alone. Checking halfway would need a second process run or a pause in the pad script. A separate, shorter test is clearer: it copies one save out of the image to mc0: and stops there. Afterwards both saves must still be listed in the image with their original contents, and mc0 must hold BESLES-11111 but not BESLES-22222.

That test needs the same card image, so the setup moves into a fixture helper, putCard(), which formats the card, mounts it, makes the two save folders, writes the three files and gives the mount back. Copying those ten lines into a second test would let the two images drift apart. The helper takes the contents as parameters because each test compares against its own strings later.

Moving assertions into a helper has a catch: a failing ASSERT only returns from the function it stands in. If the mount failed inside putCard(), a plain call would let the test go on and start koru with a broken image. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test where the inline assertions stopped it before. It also stops when put() fails inside the helper, which is slightly stricter than the present lines, where a failed put() records the failure and the test carries on.

The pad steps of the new test are deliberately plain. mass:/ holds only CARD.ps2, so one DOWN from the parent entry reaches it. In vmc0:/ a single CROSS marks the first save, and the following steps choose Copy, go up to the device list, enter mc0: and paste. I use no button or menu item whose meaning I would have to guess, which is why I do not add a case for answering NO to a delete or for cancelling the keyboard.

I leave out two tempting checks. Comparing the whole CARD.ps2 file before and after the run would assume that mounting an image never writes to it, and that still has to be checked in the card-image code, so the test compares the listing and the file contents instead. An exact listing of mc0 would assume that start-up puts nothing of its own there, which is equally unproven. Checks for particular names that must be absent do not depend on either assumption.

The existing assertions on the copied files and on the image stay as they are, and the new ones stand beside them. The comment at the top of the file currently says only that cards and folders are checked afterwards, so I extend it to mention unmarked entries and temporary files, since these are now part of what the run verifies.

@@ -1,6 +1,7 @@
 // The browser as a user drives it: koru started headless with a pad script browses mass:
 // into a card image and a ZIP archive, marks and copies to mc0: and back, renames with the
-// software keyboard and deletes, and the cards and folders on disk are checked afterwards.
+// software keyboard and deletes, and the cards and folders on disk are checked afterwards:
+// for what was asked, and for what must not be there (unmarked entries, temporary files).
 #include "device/dirlist.h"
 #include "device/fio.h"
 #include "tests/support/card_image.h"
@@ -52,6 +53,20 @@
         ASSERT_EQ(nwrite(h, bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
         nclose(h);
     }
+    // Writes mass/CARD.ps2, a card image with the saves BESLES-11111 (icon.sys, DATA) and
+    // BESLES-22222 (DATA2), and gives its mount back.
+    void putCard(const std::string& icon, const std::string& data, const std::string& data2) {
+        const auto card = test::formattedCard();
+        writeHostFile("mass/CARD.ps2", std::string(card.begin(), card.end()));
+        const int slot = nhddmount("mass:/CARD.ps2:");
+        ASSERT_EQ(slot, kFirstVmcSlot);
+        ASSERT_EQ(nmkdir("vmc0:/", "BESLES-11111"), 0);
+        ASSERT_EQ(nmkdir("vmc0:/", "BESLES-22222"), 0);
+        put("vmc0:/BESLES-11111/icon.sys", icon);
+        put("vmc0:/BESLES-11111/DATA", data);
+        put("vmc0:/BESLES-22222/DATA2", data2);
+        nhddumount(slot);
+    }
     std::string get(const char* path) {
         const int h = nopen(path, platform::FIO_O_RDONLY);
         if (h < 0) return "<missing>";
@@ -77,22 +92,23 @@
         std::filesystem::remove_all(dir);
         return r;
     }
+    // Koru's temporary entries anywhere under the console root, as paths from it. getDir
+    // hides them, so the host folders are walked; the inside of a card image is not.
+    std::vector<std::string> leftovers() {
+        std::vector<std::string> found;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root_)) {
+            if (isKoruTempName(e.path().filename().string().c_str()))
+                found.push_back(e.path().lexically_relative(root_).string());
+        }
+        return found;
+    }
     std::string log_;
 };
 
 TEST_F(BrowserRun, CopiesBetweenCardImageArchiveAndCardRenamesAndDeletes) {
     makeHostFolder("mc0");
     const std::string icon(964, 'i'), data(5000, 'd'), data2(3000, 'e');
-    const auto card = test::formattedCard();
-    writeHostFile("mass/CARD.ps2", std::string(card.begin(), card.end()));
-    const int slot = nhddmount("mass:/CARD.ps2:");
-    ASSERT_EQ(slot, kFirstVmcSlot);
-    ASSERT_EQ(nmkdir("vmc0:/", "BESLES-11111"), 0);
-    ASSERT_EQ(nmkdir("vmc0:/", "BESLES-22222"), 0);
-    put("vmc0:/BESLES-11111/icon.sys", icon);
-    put("vmc0:/BESLES-11111/DATA", data);
-    put("vmc0:/BESLES-22222/DATA2", data2);
-    nhddumount(slot);
+    ASSERT_NO_FATAL_FAILURE(putCard(icon, data, data2));
     const std::string one(2000, '1'), two = "two, stored";
     const auto zip = test::buildZip({{"one.txt", test::Bytes(one.begin(), one.end())},
                                      {"two.txt", test::Bytes(two.begin(), two.end()), 0}});
@@ -128,14 +144,50 @@
     EXPECT_EQ(readHostFile("mass/BESLES-11111/icon.sys"), icon);
     EXPECT_EQ(readHostFile("mc0/one.txt"), one);
     EXPECT_EQ(readHostFile("mc0/two.txt"), two);
+    // Only the marked save went to mass:, the archive is as it was, no copy left a part.
+    EXPECT_FALSE(hostExists("mass/BESLES-22222"));
+    EXPECT_EQ(readHostFile("mass/ARC.zip"), std::string(zip.begin(), zip.end()));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 
     ASSERT_EQ(nhddmount("mass:/CARD.ps2:"), kFirstVmcSlot);
     EXPECT_EQ(folder("vmc0:/"), (std::vector<std::string>{"BESLES-1111"}));
+    EXPECT_EQ(folder("vmc0:/BESLES-1111/"), (std::vector<std::string>{"DATA", "icon.sys"}));
     EXPECT_EQ(get("vmc0:/BESLES-1111/DATA"), data);
     EXPECT_EQ(get("vmc0:/BESLES-1111/icon.sys"), icon);
     nunload();
     fioFinish();
 }
 
+// Nothing is renamed or deleted in the image here, so it shows whether a copy leaves its
+// source alone.
+TEST_F(BrowserRun, CopiesOneSaveOutOfACardImageThatKeepsBoth) {
+    makeHostFolder("mc0");
+    const std::string icon(964, 'i'), data(5000, 'd'), data2(3000, 'e');
+    ASSERT_NO_FATAL_FAILURE(putCard(icon, data, data2));
+    nunload();
+    fioFinish();
+
+    const auto result = run(script({
+        // The file browser, mass:, and CARD.ps2, the only file there.
+        "RIGHT", "CIRCLE", "wait 3", "DOWN*6", "CIRCLE", "DOWN", "CIRCLE",
+        // vmc0:/: mark the first save, Copy; then mc0:/ and Paste.
+        "DOWN", "CROSS", "R1", "CIRCLE", "TRIANGLE", "UP*2", "CIRCLE", "R1", "CIRCLE", "wait 5", "SELECT",
+    }));
+    ASSERT_EQ(result.status, 0) << result.err;
+
+    EXPECT_EQ(readHostFile("mc0/BESLES-11111/icon.sys"), icon);
+    EXPECT_EQ(readHostFile("mc0/BESLES-11111/DATA"), data);
+    EXPECT_FALSE(hostExists("mc0/BESLES-22222"));
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    ASSERT_EQ(nhddmount("mass:/CARD.ps2:"), kFirstVmcSlot);
+    EXPECT_EQ(folder("vmc0:/"), (std::vector<std::string>{"BESLES-11111", "BESLES-22222"}));
+    EXPECT_EQ(get("vmc0:/BESLES-11111/icon.sys"), icon);
+    EXPECT_EQ(get("vmc0:/BESLES-11111/DATA"), data);
+    EXPECT_EQ(get("vmc0:/BESLES-22222/DATA2"), data2);
+    nunload();
+    fioFinish();
+}
+
 }  // namespace
 }  // namespace koru
